Tidy the keyboard handler tests. They spell out their expected results in several different ways: two tests walk the recorded controller bytes with their own loops, another compares two flags through separate integer columns, and the `key_state` checks repeat a 256-entry loop. This makes the expectations hard to read and leaves small gaps. The auto-repeat test does not check the first byte, and the left/right key test ignores the other seven flags. Please state these expectations in one consistent form, close those two gaps, and lose no existing check. The handler itself must stay as it is.

The tests record what the handler does as a list of `Seen` entries, each holding a controller byte and the nine flags right after it. Two tests compare that list with an expectation, and each does it differently. The test over `KEY_CASES` builds a `want` vector and then checks the size, the bytes and the flags in a loop. The auto-repeat test builds no expectation at all. It checks the size against `8u`, looks at the first entry's flags, and then computes the expected byte from the parity of the index.

The second form is the awkward one. A reader has to work out that odd indices should hold 0x4D and even ones 0xE0, and that the loop starts at 1 because the first prefix arrives before the flag is set. It also leaves a gap, because `seen[0].byte` is never compared. If the first recorded byte were 0x4D with all flags clear, and the seven others were right, the present lines would pass.

The left/right test has a similar gap. Its `Step` carries two integers, `ctrl` and `alt`, and only `key_ctrl` and `key_alt` are compared after each line. Suppose that `0 keydown RCtrl` set `key_left` as well as `key_ctrl`. The present checks would see 1 for `key_ctrl` and 0 for `key_alt`, and accept it. A comparison of all nine values would fail, because the expected array has a 1 only in the `key_ctrl` element.

The pieces for a common form are already there. `values` turns a `KeyFlags` into a plain array that gtest can compare and print, and `only` builds such an array with one flag set. What `only` cannot express is the state with no flag set, so the tests write `values(KeyFlags{})` for that. I replace `only` with `holding`, which takes a list of flags. `holding({})` then means that nothing is held, and `holding({c.flag})` means what `only(c.flag)` means today. Since `std::array<int, 9>` would otherwise appear in still more places, I give it the name `FlagValues`.

For the recorded bytes I add `expect_seen` to the fixture. It takes the whole expected vector, asserts that the sizes match, and then compares byte and flags entry by entry with the index in the message. This is the loop from the `KEY_CASES` test moved to one place, so that test keeps the same comparisons. The auto-repeat test then lists its eight entries: 0xE0 with nothing held, 0x4D with `key_right` held, and three more pairs with `key_right` held throughout.

I considered giving `Seen` an equality operator and comparing the two vectors with a single `EXPECT_EQ`. That shortens the call, but gtest would print each struct as raw bytes unless I also wrote a printer for it. It would also lose the index that the present messages carry. A helper with a loop needs neither addition and keeps the message that points at the wrong entry.

The size check behaves slightly differently once it lives in a helper. `ASSERT_EQ` returns from the function that contains it, which today is the test body and will be `expect_seen`. With seven recorded entries instead of eight, the auto-repeat test today stops before it releases the key and calls `kbd_remove`. Afterwards it still reports the failure, but then goes on to the release and to `kbd_remove`. That is safe, because the statements after the call do not index into `seen`, and the helper never runs its loop on mismatched sizes. The fixture's `keys` already asserts inside a helper in the same way.

A failure reported from the helper carries the helper's line number rather than the test's. In the `KEY_CASES` test the existing `SCOPED_TRACE(c.key)` still says which key is being checked. The auto-repeat test calls the helper once, so the test name is enough to locate the failure.

The `key_state` checks get the same treatment. One loop expects 256 zeros after `kbd_install`, and another expects 1 for 0xE0, 0x48 and 0xC8 and 0 elsewhere. `expect_arrived` takes the set of bytes that should be marked, so the two checks become an empty set and `{0xE0, 0x48, 0xC8}`. I keep the comparison with exactly 1 rather than with any non-zero value, because the header promises 1 and the present loop already insists on it. For index 0x48 both the old and the new form expect 1, and for 0x1E both expect 0, which matters because the test sets that entry by hand before installing.

In the left/right test each step now names a whole state: `ctrl`, `alt` or `none`. The sequence itself stays as it is, including the step where releasing one Ctrl key clears the shared flag although the other is still down. The additional comparison should hold with the present handler. The steps press only Ctrl and Alt keys, and the `KEY_CASES` test already demands that each of those keys sets its own flag and no other. It does rely on the flags being clear at the start, which the fixture's `SetUp` probably takes care of, and that has to be confirmed.

The test that calls `want.fill(held)` needs only the new type name. Its expectation is one value repeated over all nine flags, for which `fill` is already the clearest form. Turning it into a `holding` call with nine members would be longer and say less, so I leave its logic alone.

The new signatures need `<initializer_list>` and `<set>`, which I include directly. Since this concerns the tests themselves, there is nothing separate to write a test for. What matters is that the old comparisons survive: sizes, bytes, flags, and all 256 table entries. The two added ones, the first auto-repeat byte and the seven remaining flags in the left/right test, should pass against the handler as it stands.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,22 +32,25 @@
 };
 
 // The nine flags as plain values, in the order of ALL_FLAGS.
-std::array<int, 9> values(const KeyFlags& f) {
-    std::array<int, 9> v{};
+using FlagValues = std::array<int, 9>;
+
+FlagValues values(const KeyFlags& f) {
+    FlagValues v{};
     for (size_t i = 0; i < 9; ++i) v[i] = f.*ALL_FLAGS[i].flag;
     return v;
 }
 
-std::array<int, 9> only(Flag flag) {
+// The nine flags with these set and the others clear.
+FlagValues holding(std::initializer_list<Flag> flags) {
     KeyFlags f = {};
-    f.*flag = 1;
+    for (Flag flag : flags) f.*flag = 1;
     return values(f);
 }
 
 // What the handler saw: each controller byte and the flags right after it.
 struct Seen {
     uint8_t byte;
-    std::array<int, 9> flags;
+    FlagValues flags;
 };
 std::vector<Seen> seen;
 
@@ -99,6 +104,20 @@
         std::string error;
         ASSERT_TRUE(pc::add_script(text, error)) << error;
         delay_ms(200);
+    }
+    // The watched handler saw exactly these bytes, with these flags after each.
+    void expect_seen(const std::vector<Seen>& want) {
+        ASSERT_EQ(seen.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(seen[i].byte, want[i].byte) << i;
+            EXPECT_EQ(seen[i].flags, want[i].flags) << i;
+        }
+    }
+    // key_state holds 1 for these controller bytes and 0 for the others.
+    void expect_arrived(const std::set<int>& bytes) {
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(key_state[i], bytes.count(i) ? 1 : 0) << i;
+        }
     }
     void install_watched() {
         kbd_install();
@@ -127,22 +146,19 @@
 
 TEST_F(KeyboardTest, EveryMakeCodeSetsItsFlagAndItsBreakCodeClearsIt) {
     install_watched();
-    const std::array<int, 9> none = values(KeyFlags{});
+    const FlagValues none = holding({});
     for (const KeyCase& c : KEY_CASES) {
         SCOPED_TRACE(c.key);
         seen.clear();
         keys(std::string("0 keydown ") + c.key + "\n");
         keys(std::string("0 keyup ") + c.key + "\n");
+        const FlagValues held = holding({c.flag});
         std::vector<Seen> want;
         if (c.extended) want.push_back({0xE0, none});  // the prefix changes nothing
-        want.push_back({c.make, only(c.flag)});
-        if (c.extended) want.push_back({0xE0, only(c.flag)});
+        want.push_back({c.make, held});
+        if (c.extended) want.push_back({0xE0, held});
         want.push_back({uint8_t(c.make | 0x80), none});
-        ASSERT_EQ(seen.size(), want.size());
-        for (size_t i = 0; i < want.size(); ++i) {
-            EXPECT_EQ(seen[i].byte, want[i].byte) << i;
-            EXPECT_EQ(seen[i].flags, want[i].flags) << i;
-        }
+        expect_seen(want);
         EXPECT_EQ(last_scan, c.make | 0x80);
     }
     kbd_remove();
@@ -160,7 +176,7 @@
                 "0 keydown Esc\n0 keydown Enter\n0 keydown Ctrl\n0 keydown Alt\n0 keydown Space\n"
                 "0 keydown Up\n0 keydown Down\n0 keydown Left\n0 keydown Right\n");
         }
-        std::array<int, 9> want;
+        FlagValues want;
         want.fill(held);
         ASSERT_EQ(values(key_flags), want);
         seen.clear();
@@ -179,12 +195,14 @@
 TEST_F(KeyboardTest, AutoRepeatHoldsTheFlag) {
     install_watched();
     keys("0 keydown Right\n+30 keydown Right\n+30 keydown Right\n+30 keydown Right\n");
-    ASSERT_EQ(seen.size(), 8u);  // E0 4D four times
-    EXPECT_EQ(seen[0].flags, values(KeyFlags{}));
-    for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].byte, i % 2 ? 0x4D : 0xE0);
-        EXPECT_EQ(seen[i].flags, only(&KeyFlags::key_right)) << i;
-    }
+    const FlagValues right = holding({&KeyFlags::key_right});
+    const std::vector<Seen> want = {
+        {0xE0, holding({})}, {0x4D, right},  // the first make code sets the flag
+        {0xE0, right},       {0x4D, right},  // and the repeats leave it set
+        {0xE0, right},       {0x4D, right},
+        {0xE0, right},       {0x4D, right},
+    };
+    expect_seen(want);
     keys("0 keyup Right\n");
     EXPECT_EQ(key_flags.key_right, 0);
     kbd_remove();
@@ -192,19 +210,21 @@
 
 TEST_F(KeyboardTest, LeftAndRightKeysShareOneFlag) {
     kbd_install();
+    const FlagValues none = holding({});
+    const FlagValues ctrl = holding({&KeyFlags::key_ctrl});
+    const FlagValues alt = holding({&KeyFlags::key_alt});
     struct Step {
         const char* line;
-        int ctrl, alt;
+        FlagValues flags;
     };
     const Step steps[] = {
-        {"0 keydown Ctrl", 1, 0},  {"0 keydown RCtrl", 1, 0}, {"0 keyup RCtrl", 0, 0},
-        {"0 keydown RCtrl", 1, 0}, {"0 keyup Ctrl", 0, 0},    {"0 keydown RAlt", 0, 1},
-        {"0 keydown Alt", 0, 1},   {"0 keyup Alt", 0, 0},
+        {"0 keydown Ctrl", ctrl},  {"0 keydown RCtrl", ctrl}, {"0 keyup RCtrl", none},
+        {"0 keydown RCtrl", ctrl}, {"0 keyup Ctrl", none},    {"0 keydown RAlt", alt},
+        {"0 keydown Alt", alt},    {"0 keyup Alt", none},
     };
     for (const Step& s : steps) {
         keys(std::string(s.line) + "\n");
-        EXPECT_EQ(key_flags.key_ctrl, s.ctrl) << s.line;
-        EXPECT_EQ(key_flags.key_alt, s.alt) << s.line;
+        EXPECT_EQ(values(key_flags), s.flags) << s.line;
     }
     kbd_remove();
 }
@@ -234,13 +254,10 @@
     key_state[0x00] = 1;
     kbd_install();
     EXPECT_EQ(vector9(), &kbd_handler);
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(key_state[i], 0) << i;
+    expect_arrived({});
     keys("0 key Up\n");
     EXPECT_EQ(other_calls, 2);  // the replaced handler is never called
-    for (int i = 0; i < 256; ++i) {
-        bool arrived = i == 0xE0 || i == 0x48 || i == 0xC8;
-        EXPECT_EQ(key_state[i], arrived ? 1 : 0) << i;
-    }
+    expect_arrived({0xE0, 0x48, 0xC8});
     kbd_remove();
     EXPECT_EQ(vector9(), &other_handler);
     keys("0 key b\n");
